When a section is refused because its area is shorter than the section header, its BOOT trailer lies outside the image buffer, or its flash write would pass the end of that buffer, the verdict gives a checked length and stored checksum of 0. The section header is often intact and holds both numbers, so whoever examines the refused image is misled. In these three cases the verdict should carry the header's own values, provided the header has the slot's magic. Which fault is reported, and which images are accepted, must not change.

CheckSlot tests the record's own ranges before it hands the section to CheckSection. When one of those tests fails, it sets only result.fault and returns the SectionCheck with every other field at its default. So kAreaTooShort, kTrailerOutOfRange and kWriteOutOfRange all come back with checkedLength 0 and storedChecksum 0. Those zeros look like values read from the image, although nothing has been read at all.

That matters because these three faults concern the table entry, not the section header. The first test in CheckSlot has already established that the 256 header bytes at record.imageOffset lie inside the image buffer, so the header can be read safely by the time any of the three is raised. If the table is wrong and the section is sound, the header's numbers are what someone would want to see. A zero there cannot be told apart from a header that really stores zero.

Take a record with imageOffset 0x1000 and imageLength 0x80, whose header has the right magic, a little-endian checked length of 0x200 and a big-endian stored checksum of 0x00012345. Today the length test fails, and the result is kAreaTooShort with checkedLength 0 and storedChecksum 0. With the new lines the fault is still kAreaTooShort, but checkedLength is 512 and storedChecksum is 0x00012345. The computedChecksum field is 0 in both cases, because no payload byte is summed.

The second example is the same record with other bytes where the magic should be. It gives kAreaTooShort with both numbers at 0 now, and it gives exactly that afterwards too. I only want to report numbers that come from something recognisable as this slot's section header. Bytes 16 and 252 of arbitrary data would look precise and mean nothing. CheckSection follows the same rule today: on a magic mismatch it returns kMagic before it reads either number.

Because both paths need the same rule, I put the magic comparison and the two reads into one helper, ReadSectionNumbers, in the anonymous namespace. CheckSection turns a false return into kMagic. CheckSlot ignores the return value, since its fault is already decided and a wrong magic must not replace it. The helper also keeps the two byte orders in a single place, which is worthwhile because the length is little-endian and the checksum is big-endian, and a second copy could easily get one of them wrong.

The obvious alternative is to call CheckSection for a refused record as well and then overwrite its fault. That would fill in computedChecksum too, but it would walk the payload of a section that is already refused, and the checked length can be large. It would also run a second set of checks only to discard their verdict. Reading one header of kSectionHeaderSize bytes costs little and is enough to supply the two stored values.

A header outside the buffer needs separate treatment. kHeaderOutOfRange is the one range fault for which there is no header to read, so CheckSlot now returns straight away in that case, and the remaining tests start a new if chain. Their order and conditions do not change, so a record that breaks several ranges still gets the same fault as before. When every range holds, CheckSlot returns what CheckSection returns, as it does now.

An image that ends before or inside the section header is also safe. CopyImageBytes takes imageSize and supplies zeros for bytes past it, so nothing outside the caller's data is touched. If the magic itself is cut off, it normally fails to match and the numbers stay 0. If only the tail is missing, the stored checksum reads its missing bytes as zero, which is also how CheckSection sees that header. The copy goes into m_scratch, which CheckSection already uses for the same purpose.

Callers of Parse notice nothing, because it gives only 0 or -3, and the update procedure just compares that with 0. The command-line tool calls both Diagnose and CheckSlot, so it does receive the fuller verdict. Whether Describe prints these numbers for the three range faults still has to be checked; I assume it chooses its text by fault. The existing comment saying that the ranges refuse without reading becomes false, so it has to be reworded, and the overview comment should state when the numbers are present.

A test should build one record for each of the three faults over a header with the right magic and distinct nonzero numbers, then expect the fault, both stored values and a computedChecksum of 0. The same records over a wrong magic should keep their fault and give zeros. A record with an out-of-range header should still give kHeaderOutOfRange with zeros. Finally, a direct CheckSection call with a wrong magic should still give kMagic with both numbers at 0, which pins the shared helper from the other side.

@@ -3,8 +3,10 @@
  * end as zeros. Diagnose copies the image header and checks the image size and banner. ScanTable
  * then fills m_sections for each slot whose mask bit is set and whose name matches. Each selected
  * slot goes through CheckSlot and CheckSection in slot order, and the first failure ends the
- * parse. Parse reduces the report to 0 or -3. The members m_sections, m_header and m_scratch are
- * overwritten by every call, so one call's results last only until the next.
+ * parse. The verdict on a refused section carries the checked length and the stored checksum from
+ * its section header whenever that header lies inside the image buffer and holds the slot's magic;
+ * otherwise both are 0. Parse reduces the report to 0 or -3. The members m_sections, m_header and
+ * m_scratch are overwritten by every call, so one call's results last only until the next.
  */
 #include "image/firmware_image.h"
 
@@ -24,6 +26,21 @@
         sum += data[i];
     }
     return sum;
+}
+
+// Takes the checked length and the stored checksum from the section header at `header`, which
+// must hold kSectionHeaderSize bytes. Returns false and leaves `result` alone when the magic
+// differs: the bytes are then not this slot's header, and numbers read from them would mislead.
+// The fault is left to the caller in both cases.
+bool ReadSectionNumbers(const std::uint8_t* header, const char* magic, SectionCheck& result) {
+    if (!NamesEqual(header, magic, kMagicLength)) {
+        return false;
+    }
+    // The checked length is little-endian at byte 16, while the checksum is big-endian at byte 252
+    // of the section header.
+    result.checkedLength = ReadLe32(header + kCheckedLengthOffset);
+    result.storedChecksum = ReadBe32(header + kChecksumOffset);
+    return true;
 }
 
 // Image offset one past the BOOT area, where its 4-byte trailer ends.
@@ -144,11 +161,14 @@
 
 SectionCheck CFirmwareImage::CheckSlot(const std::uint8_t* image, std::size_t imageSize, int slot,
                                        const SectionRecord& record) {
-    // The record's own ranges come first: they refuse without reading.
+    // The record's own ranges come first, and the first one broken decides the fault. Without a
+    // header inside the buffer there is nothing to read, so that case returns at once.
     SectionCheck result;
     if (!FitsImageBuffer(record.imageOffset, kSectionHeaderSize)) {
         result.fault = ImageFault::kHeaderOutOfRange;
-    } else if (record.imageLength < kSectionHeaderSize) {
+        return result;
+    }
+    if (record.imageLength < kSectionHeaderSize) {
         result.fault = ImageFault::kAreaTooShort;
     } else if (slot == kBootSlot && !TrailerFits(record)) {
         result.fault = ImageFault::kTrailerOutOfRange;
@@ -158,8 +178,13 @@
         // 0x2000000 would end past the 33554432-byte buffer.
         result.fault = ImageFault::kWriteOutOfRange;
     } else {
-        result = CheckSection(image, imageSize, record.imageOffset, record.magic.data());
-    }
+        return CheckSection(image, imageSize, record.imageOffset, record.magic.data());
+    }
+    // The record is refused, but its section header can still be read, so the verdict carries the
+    // numbers stored there. A differing magic leaves them 0 and does not replace the fault. The
+    // payload is not summed: computedChecksum stays 0.
+    CopyImageBytes(m_scratch.data(), image, imageSize, record.imageOffset, kSectionHeaderSize);
+    ReadSectionNumbers(m_scratch.data(), record.magic.data(), result);
     return result;
 }
 
@@ -173,14 +198,10 @@
         return result;
     }
     CopyImageBytes(m_scratch.data(), image, imageSize, offset, kSectionHeaderSize);
-    if (!NamesEqual(m_scratch.data(), magic, kMagicLength)) {
+    if (!ReadSectionNumbers(m_scratch.data(), magic, result)) {
         result.fault = ImageFault::kMagic;
         return result;
     }
-    // The checked length is little-endian at byte 16, while the checksum is big-endian at byte 252
-    // of the section header.
-    result.checkedLength = ReadLe32(m_scratch.data() + kCheckedLengthOffset);
-    result.storedChecksum = ReadBe32(m_scratch.data() + kChecksumOffset);
 
     const std::uint64_t payload = static_cast<std::uint64_t>(offset) + kSectionHeaderSize;
     // The range is tested against the whole buffer, not against imageSize: a checked length
